The conversion tests map records only with CIGARs that spell matches as `=`. BAM files from other aligners use the ambiguous `M`. The library refuses that operation unless the caller passes `CigarCheck::AcceptM`, and these tests exercise neither answer. Please cover both. A mapped record whose CIGAR contains an `M` should be refused by default when its CIGAR is read or when it becomes a mapped read. With the option, it should give back the same CIGAR and the right template range. This matters because a silent change of that default would let ambiguous alignments through unnoticed.

The present `ToMappedRead` cases differ in strand, offset and pins, but they share one CIGAR: each record is mapped with `Cigar::FromString("2S50=")`, and the result is compared with the literal `"2S50="`. The call to `ToMappedRead` passes four arguments, so the fifth parameter, the `CigarCheck`, always takes its default. Since that CIGAR has no `M`, the default has nothing to refuse, and the test would pass just as well if the parameter were ignored.

The parameter is a real choice for callers. `BamRecord::CigarData`, `RawBamRecord::CigarData` and `ToMappedRead` all declare a `CigarCheck` that defaults to `RefuseM`, and their comments say that an `M` throws unless the check accepts it. The reason given is that this library's own files write `=` or `X`, so an `M` is an error by default, while a caller who reads other aligners' files has to opt in. Both the default and the option therefore deserve a check on a mapped record.

`Map` itself has no such parameter. It takes a `Cigar` that is already built, so the decision about `M` has been made by then, in `Cigar::FromString`. A test can thus build the CIGAR with `CigarCheck::AcceptM`, map the record, and then ask for the CIGAR without the option. The refusal has to come from the read side, which is the behaviour I want to pin down.

For the accepting side I extend the existing `ToMappedRead` table instead of writing a second loop. Each row gains a CIGAR text and a check, the three present rows keep `2S50=` with `RefuseM`, which is the value the default already has, and two new rows use `AcceptM`. The assertions on strand, template range, pins, mapping quality and bases then apply to the new rows without being repeated, and the CIGAR comparison uses the text of the row.

The new rows give known values. `2S50M` at position 100 on the forward strand with offset 100 covers reference positions 100 to 150, so the template range is 0 to 50, the same as for `2S50=`. `2S20=30M` on the reverse strand with offset 0 gives 100 to 150. Both CIGARs take 52 read bases, which matches the 52-base record that the loop builds. The second row also shows that `=` and `M` can stand side by side and that the reverse strand does not change the text of the CIGAR.

The refusing side needs a separate test, because there the expected outcome is an exception and not a result. I use a read of four bases mapped at position 20 with three CIGARs. `4M` has nothing but the `M`, `1S2M1=` has it in the middle, and `1=2I1M` has it last. A check that looked at just the first or just the last operation would miss at least one of them.

The reference ends follow from the operations. `4M` consumes four reference bases and ends at 24. `1S2M1=` consumes three, because the soft clip takes none, and ends at 23. `1=2I1M` consumes two, because the insertion takes none, and ends at 22. This value comes from htslib, for which `M` is an ordinary operation, so `ReferenceEnd` should work without any option. That also confirms that the record really was mapped with the `M` in place before the refusals are tested.

For the refusals I add a small helper, `RefusesM`, which looks for the words `'M' is not allowed` in the text that `ErrorText` returns. Comparing the whole text would be stricter, but the `Cigar` header abbreviates the rest of the message, and I do not want to guess it. `EXPECT_ANY_THROW` would be too weak in the other direction, since `ToMappedRead` can also throw over a missing tag. Building the record with `Readable`, which sets the tags a conversion needs, keeps those failures out, and the text check makes the cause explicit. If nothing is thrown, `ErrorText` returns `no error`, and the helper gives false.

After the three refused calls, the test reads the CIGAR from the same record with `AcceptM`. For `1S2M1=` the plain call must give `1S2M1=`, and the call that leaves out clips must give `2M1=`. Doing this on the same object shows that a refusal neither damages the record nor sticks to it, so the choice belongs to the single call. The raw record's own accessor is asked both ways too, because it has its own parameter and its own default.

Nothing outside the tests has to change, since the behaviour is already documented where it is declared. The only new name to bring in is `Helvix::Data::CigarCheck`, which comes from the same header as `Cigar`. The check values in the table are passed both to `FromString` and to `ToMappedRead`, so a row with an `M` under `RefuseM` would already fail while the CIGAR is being built. That is why the refusal cases cannot simply be further rows of that table.

@@ -18,6 +18,7 @@
 
 using namespace Helvix::BAM;
 using Helvix::Data::Cigar;
+using Helvix::Data::CigarCheck;
 using Helvix::Data::Frames;
 using Helvix::Data::Orientation;
 using Helvix::Data::QualityValues;
@@ -48,6 +49,13 @@
 }
 
 std::string StoredFastq(const BamRecord& record) { return record.Raw().Qualities().Fastq(); }
+
+// Whether the call throws because of an M in the CIGAR, and not for some other reason.
+template <typename Call>
+bool RefusesM(const Call& call)
+{
+    return ErrorText(call).find("'M' is not allowed") != std::string::npos;
+}
 
 }  // namespace
 
@@ -271,19 +279,23 @@
         std::int32_t offset;
         bool pinStart, pinEnd;
         std::int32_t templateStart, templateEnd;
+        std::string cigar;
+        CigarCheck check;
     };
     // Template positions are reference positions minus the offset. The 50 matches span 100 to 150,
     // so offset 100 gives 0 to 50 and offset -5 gives 105 to 155; the two clipped bases shift
-    // nothing.
+    // nothing. An accepted M spans the reference just as = does.
     const std::vector<Case> cases{
-        {Strand::FORWARD, 100, false, true, 0, 50},
-        {Strand::REVERSE, 0, true, false, 100, 150},
-        {Strand::FORWARD, -5, true, true, 105, 155},
+        {Strand::FORWARD, 100, false, true, 0, 50, "2S50=", CigarCheck::RefuseM},
+        {Strand::REVERSE, 0, true, false, 100, 150, "2S50=", CigarCheck::RefuseM},
+        {Strand::FORWARD, -5, true, true, 105, 155, "2S50=", CigarCheck::RefuseM},
+        {Strand::FORWARD, 100, false, true, 0, 50, "2S50M", CigarCheck::AcceptM},
+        {Strand::REVERSE, 0, true, false, 100, 150, "2S20=30M", CigarCheck::AcceptM},
     };
     for (const auto& c : cases) {
         auto record = Readable(std::string(52, 'A'), "");
-        record.Map(4, 100, c.strand, Cigar::FromString("2S50="), 17);
-        const auto mapped = record.ToMappedRead("m", c.offset, c.pinStart, c.pinEnd);
+        record.Map(4, 100, c.strand, Cigar::FromString(c.cigar, c.check), 17);
+        const auto mapped = record.ToMappedRead("m", c.offset, c.pinStart, c.pinEnd, c.check);
         // The record lies on reference 4, yet the result has RefId 0: the reference number is not
         // carried over.
         EXPECT_EQ(mapped.RefId, 0);
@@ -292,7 +304,7 @@
         EXPECT_EQ(mapped.TemplateEnd, c.templateEnd);
         EXPECT_EQ(mapped.PinStart, c.pinStart);
         EXPECT_EQ(mapped.PinEnd, c.pinEnd);
-        EXPECT_EQ(mapped.Cigar.ToString(), "2S50=");
+        EXPECT_EQ(mapped.Cigar.ToString(), c.cigar);
         EXPECT_EQ(mapped.MapQuality, 17);
         EXPECT_EQ(mapped.Seq, record.Raw().Sequence());
     }
@@ -301,6 +313,38 @@
     EXPECT_EQ(
         ErrorText([&] { (void)unmapped.ToMappedRead("m", 0, false, false); }),
         ConvertPrefix + "'movie/7/0_4' cannot be converted to MappedRead because it is not mapped");
+}
+
+// An M does not say whether the bases agree, so a caller has to ask for it. Map takes a Cigar that
+// is already built and stores its M; the refusal comes when the CIGAR is read back.
+TEST(BamRecordConvert, AmbiguousMatchIsReadBackOnlyOnRequest)
+{
+    struct Case
+    {
+        std::string cigar, withoutClips;
+        std::int32_t referenceEnd;
+    };
+    // The M stands alone, in the middle and last, so looking at one end of the CIGAR is not enough.
+    const std::vector<Case> cases{
+        {"4M", "4M", 24},
+        {"1S2M1=", "2M1=", 23},
+        {"1=2I1M", "1=2I1M", 22},
+    };
+    for (const auto& c : cases) {
+        auto record = Readable("AACG", "+5?I");
+        record.Map(1, 20, Strand::FORWARD, Cigar::FromString(c.cigar, CigarCheck::AcceptM), 8);
+        // The end comes from htslib, which needs no permission for an M.
+        EXPECT_EQ(record.ReferenceEnd(), c.referenceEnd) << c.cigar;
+
+        EXPECT_TRUE(RefusesM([&] { (void)record.CigarData(); })) << c.cigar;
+        EXPECT_TRUE(RefusesM([&] { (void)record.Raw().CigarData(); })) << c.cigar;
+        EXPECT_TRUE(RefusesM([&] { (void)record.ToMappedRead("m", 0, false, false); })) << c.cigar;
+
+        // The choice belongs to the single call: the same record still gives its CIGAR when asked.
+        EXPECT_EQ(record.CigarData(false, CigarCheck::AcceptM).ToString(), c.cigar);
+        EXPECT_EQ(record.CigarData(true, CigarCheck::AcceptM).ToString(), c.withoutClips);
+        EXPECT_EQ(record.Raw().CigarData(CigarCheck::AcceptM).ToString(), c.cigar);
+    }
 }
 
 TEST(BamRecordConvert, SupplementalDataReadsBackAsWritten)
